The window tests say that a clip's last picture stays up after its end, but they look at the screen only once, right after the end notice arrives. A picture that vanishes a moment later would pass. Please have the tests watch the window for a while instead. Please also cover two things the player promises on a real window: a clip opened paused keeps its picture up and sends no notice until it is played, and a cued clip stays hidden and silent towards the notify window until it is opened. Visitors would see any of these failures on screen.

The opening comment promises that each clip's colour stays after its end. The check behind that promise is one `Looks(CentreColour(video.GetSafeHwnd()), kBlue)`, made as soon as `RunUntil` has seen one end of media. At that moment the last frame is still on screen almost by definition. If the renderer cleared the window a few frames later, the message "the last picture stays up" would describe something the test never observed. What is missing is a check that holds over a span of time.

The fixture class already has `RunFor`, which turns the message loop for a given span but looks at nothing. I could call `RunFor(500ms)` and then check the colour once, but that only moves the single sample: a window that goes black for 200 ms and then recovers would still pass. Waiting with `Shows` is worse here, because it succeeds as soon as the colour appears once. I therefore want a helper, `StaysFor`, that samples the centre each time the loop evaluates its condition and remembers any miss.

`StaysFor` keeps a `stayed` flag that can only go from true to false. The condition given to `RunUntil` ends either on a miss or when the span is over, so a failure returns at once and does not wait out the span. Because the flag never recovers, it does no harm if `RunUntil` evaluates the condition once more before it returns. The spans I use are one second at most, well below the 30 second limit that the fixture's `RunUntil` applies.

Take a centre of 0x0000FF at the end notice that turns to 0x000000 100 ms later. Today `Looks` sees 0x0000FF against `kBlue` and the check passes. With `StaysFor(kBlue, 500ms)`, a later sample reads 0x000000, the blue channel is below what `Looks` accepts, and the check fails. If the centre keeps reading 0x0000FF, both forms pass. The longer watch also helps the comparison of `window->received` that follows: a second end notice posted within those 500 ms is now in the vector when it is compared with a single `PN_END_OF_MEDIA`.

The same helper makes two further promises of `CAVPlayer` testable on a real window. `OpenFile` with play 0 opens the file paused on its first picture, so I open short.mp4 that way, wait for blue and watch it for a second. The clip is one solid colour, so the colour cannot tell the first picture from a later one. For that reason the test also expects `PS_PAUSED` and an empty `received`. A player that ignored the 0 would be playing or ended by then, and the state check would catch it. `Play` must then run the clip to exactly one end notice, with the picture still up afterwards.

For `Cue`, the contract is that a cued file is prepared hidden, never sends a notice, and leaves the open file and its state alone. The likely failure on a real window is the cued clip's surface appearing over the current one. I show long.mpg in green, cue short.mp4 in blue, and expect green to hold for a second. A centre of 0x0000FF at any sample in that second fails the test, because its green channel is 0.

I open long.mpg paused in that test on purpose. If it were playing, the expectation of no notices would depend on the clip being longer than the watch plus the time the cueing takes. Paused, it cannot reach its end, so any notice in `received` is wrong whatever the clip lengths are. It also makes "the state is not touched" a plain comparison with `PS_PAUSED`. Opening the cued file with play 1 must then bring up blue and lead to one end notice, which shows that the prepared clip really runs.

All expectations follow from the player's declared behaviour, so they should hold for both the mpv and the DirectShow backend. None of them uses the count of drawn pictures, so a renderer that keeps no count does not force a skip. The opening comment should mention the paused and cued cases too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The player drawing into a real video child window of the platform's window layer (GTK
 // on X, or Win32 under Wine): each clip's colour shows in the middle of the window while it
 // plays and stays after its end, and the end reaches the notify window through the window
-// layer's message loop. Built by tests/linux/playback and tests/win32/playback.
+// layer's message loop. A clip opened paused keeps its picture up until it is played, and a
+// cued clip stays hidden until it is opened. Built by tests/linux/playback and
+// tests/win32/playback.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -35,6 +37,17 @@
     const auto until = std::chrono::steady_clock::now() + span;
     RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
   }
+  // Turns the message loop for the span, watching the middle of the video window: false as
+  // soon as it shows anything but the colour.
+  bool StaysFor(unsigned long colour, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    bool stayed = true;
+    RunUntil([&] {
+      stayed = stayed && Looks(Centre(), colour);
+      return !stayed || std::chrono::steady_clock::now() >= until;
+    });
+    return stayed;
+  }
 };
 
 TEST_F(PlayerInWindowTest, TheClipShowsInTheVideoWindowAndItsEndReachesTheNotifyWindow) {
@@ -44,7 +57,7 @@
   ASSERT_TRUE(player.OpenFile(ClipPath(L"short.mp4").c_str(), 1));
   ASSERT_TRUE(RunUntil([&] { return window->EndsOfMedia() == 1; }));
   EXPECT_EQ(player.GetPlayState(), PS_ENDED);
-  EXPECT_TRUE(Looks(CentreColour(video.GetSafeHwnd()), kBlue))
+  EXPECT_TRUE(StaysFor(kBlue, 500ms))
       << "the last picture stays up: " << std::hex << CentreColour(video.GetSafeHwnd());
   EXPECT_EQ(window->received, std::vector<WPARAM>{PN_END_OF_MEDIA});
 
@@ -57,6 +70,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PlayerInWindowTest, AClipOpenedPausedStaysUpUntilPlayRunsItToItsEnd) {
+  ASSERT_TRUE(player.OpenFile(ClipPath(L"short.mp4").c_str(), 0));
+  ASSERT_TRUE(Shows(kBlue)) << std::hex << Centre();
+  EXPECT_TRUE(StaysFor(kBlue, 1s)) << std::hex << Centre();
+  EXPECT_EQ(player.GetPlayState(), PS_PAUSED);
+  EXPECT_TRUE(window->received.empty()) << "a paused clip does not end";
+
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return window->EndsOfMedia() == 1; }));
+  EXPECT_TRUE(StaysFor(kBlue, 500ms)) << std::hex << Centre();
+  EXPECT_EQ(window->received, std::vector<WPARAM>{PN_END_OF_MEDIA});
+}
+
+TEST_F(PlayerInWindowTest, ACuedClipStaysHiddenUntilItIsOpened) {
+  // Paused, the open clip cannot end: any notice would be the cued clip's.
+  ASSERT_TRUE(player.OpenFile(ClipPath(L"long.mpg").c_str(), 0));
+  ASSERT_TRUE(Shows(kGreen)) << std::hex << Centre();
+  player.Cue({ClipPath(L"short.mp4")});
+  EXPECT_TRUE(StaysFor(kGreen, 1s)) << "the cued clip shows: " << std::hex << Centre();
+  EXPECT_EQ(player.GetPlayState(), PS_PAUSED);
+  EXPECT_TRUE(window->received.empty());
+
+  ASSERT_TRUE(player.OpenFile(ClipPath(L"short.mp4").c_str(), 1));
+  EXPECT_TRUE(Shows(kBlue)) << std::hex << Centre();
+  ASSERT_TRUE(RunUntil([&] { return window->EndsOfMedia() == 1; }));
+  EXPECT_EQ(window->received, std::vector<WPARAM>{PN_END_OF_MEDIA});
+}
 
 TEST_F(PlayerInWindowTest, FramesDrawnCountThePicturesOfTheClipOnScreen) {
   EXPECT_EQ(player.GetFramesDrawn(), 0) << "no clip on screen";
